When a whole-program measurement fails, the result line often hides the reason. A program or profiler that never started reads as exit code 0 beside meaningless figures, a crash looks like an ordinary exit code, and a run without a log explains nothing. A tab or bare line feed in the log also breaks the line's key=value form. The error pair should say what failed and why, always as one token. Failures before or during the launch, including an unusable temporary folder or job file, should give the error pair alone. Successful runs must read as they do today.

The last part of measureProgram decides whether a run went well, and it has one answer for every way a run can go wrong. If the wait returned false, the exit status is not NormalExit or the exit code is not 0, it appends error=exit_code_N:_ and the text of bench.log. Three different failures go through that one condition, and the result line does not tell them apart.

The worst case is a process that never starts. The comment at the wait already says that waitForFinished returns false then, but the code only stores that in ended and carries on. A QProcess that never ran still has its initial exit code 0, and no bench.log was written. With under set to "prof -x" on a machine without prof, the line ends in error=exit_code_0:_ with nothing after it. The figures before it describe a failed launch, and the error claims the one code that means success.

A crash is the second case. QProcess documents exitCode as valid only for a normal exit. In practice it holds the signal number on Unix, so a segmentation fault reads as exit_code_11, exactly like a program that returned 11. Whoever reads a benchmark line should not have to guess between these two, because they lead to different investigations.

The third weakness is the flattening. It turns spaces into underscores and CRLF pairs into "|", and the comment there promises that the whole log stays a single token. That holds only for a log without any other white space. Server messages that end up in a log can probably contain bare line feeds or tabs, and one of them is enough to split the result line or to end the token early.

Take a run that exits with code 1 and leaves the log text "copy failed", CRLF, "ORA-01653:", a tab, "no space", a line feed, "stop", CRLF. Today the pair starts as error=exit_code_1:_copy_failed|ORA-01653: and is then interrupted by the raw tab, and after no_space the raw line feed begins a second output line. With the new flattening the same log gives error=exit_code_1:_copy_failed|ORA-01653:_no_space|stop| on one line. A log that has only spaces and CRLFs comes out exactly as it does now.

I put the flattening into oneToken and let errorPair be the only place that builds an error text. CRLF is replaced first, so that a pair still gives one "|" and not two; after that a remaining LF or CR becomes "|" and any other white space becomes "_". I could use QString::simplified instead, but it collapses runs of white space and would lose the line boundaries, which are the useful part of a flattened log. Passing the whole text through oneToken also covers the path of a program whose folder name contains a space.

For a launch that fails, I return right after the wait with the error pair alone. The job file failure already does this, and its comment says so: only the error pair and no figures. The time of a failed launch is not a measurement, and printing it invites someone to compare it with a real one. The pair names the command that was tried through run.program(), which matters because with a wrapper that command is the wrapper and not the built program. In the prof example the line becomes error=cannot_start_prof:_ followed by QProcess's own error string, probably No_such_file_or_directory on Unix.

waitForFinished can also return false for a process that did start, when the wait itself fails. That is rare, but it must not be reported as a failed start, so I check run.error() against FailedToStart and say cannot_wait_for_ otherwise. The figures are of no use there either, since the child has not been waited for. This branch gives the error string and no longer the log, which could be half written at that moment.

A run that started and ended badly keeps its figures, because the time and memory up to a crash can be informative. failureOf returns crashed_with_code_N for an abnormal end and exit_code_N for a normal one, so the text of the common case stays the same. I write "code" and not "signal" because the number is a signal only on Unix.

The detail after the code comes from the log when there is one with text in it. When there is none, the present code leaves the text empty, although the process may have said something. Only the standard error channel is forwarded, so the standard output is captured by QProcess, and measureProgram never reads it. A program that fails before it opens its log, or a wrapper that rejects its options, may explain itself there, so explanation falls back to that output and marks it with no_log_text,_output:_. If that is blank too, the pair says that there is neither. I leave the channel mode alone, because a profiler's messages on standard error should still reach the terminal.

Two failures before the launch belong to the same problem. The temporary folder is not checked at all; if it cannot be created, filePath probably gives an empty path and the first thing to fail is model.save, with a message about a file and not about the folder. I check isValid first. The job file is checked for open and write, but QFile buffers such a short text, so a full disk may show only when the buffer is flushed, and the result of close is not available. Adding flush to the condition catches that, and the existing error text now continues with the reason from errorString. A failure of model.save itself is still raised as tw::Failure, as ModelOracle documents, and I leave that to the caller.

For the caller the signature is unchanged, and the contract still holds: key=value pairs, with an error= pair when the program does not end with 0. A successful run takes the same path through the clock, childrenUsage and the formatted figures, and failureOf returns an empty string for it, so nothing is appended. A script that compares the job file error as a whole string would notice the added reason, but one that looks for error= would not.

A test should pin down the cases separately. A program path that does not exist must give a line that starts with error=cannot_start_ and has no seconds pair. Small scripts given as the program can cover the rest: one that exits with 3 and prints a line must give exit_code_3 with that line, one that kills itself must give crashed_with_code_, and one that writes a bench.log beside the job with a tab and a bare line feed must give an error value without any white space. A script that exits with 0 must give the three figures and no error pair.

@@ -4,8 +4,10 @@
  * wrapper command with the program as its argument, with an environment that points its OCI
  * loading at the stub library and that model. It waits without a time limit and reports the wall
  * time together with the processor time and peak resident size of waited-for children from
- * getrusage. On a failed run it appends the exit code and the run's log text, flattened to one
- * token.
+ * getrusage. A run that crashes or ends with another code than 0 keeps its figures and gets an
+ * error pair after them, with the code and the run's log text, or its standard output when there is
+ * no log text. When the run cannot be prepared, started or waited for, the result is the error pair
+ * alone. An error is always flattened to one token.
  */
 #include "BenchProgram.h"
 
@@ -45,6 +47,54 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The text as one token of the result line: a line end of any kind (CRLF, LF or CR) becomes "|",
+// any other white space character "_".
+QString oneToken(QString text)
+{
+    // The pairs first, so that a CRLF gives one "|" and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char('|');
+        else if (c.isSpace())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// For example, "exit code 3" with the detail "disk full" gives "error=exit_code_3:_disk_full".
+QString errorPair(const QString& what, const QString& detail)
+{
+    return QStringLiteral("error=") + oneToken(what + QStringLiteral(": ") + detail);
+}
+
+// What an ended run left to explain its failure: its log, or what it (or its wrapper) wrote to the
+// standard output when the log is missing or blank.
+QString explanation(QProcess& run, const QString& logPath)
+{
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(log.readAll());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    if (!output.trimmed().isEmpty())
+        return QStringLiteral("no log text, output: ") + output;
+    return QStringLiteral("no log text and no output");
+}
+
+// The error pair of an ended run, empty when it ended with 0. A crash is told apart from an exit
+// code: its number is the system's (on Unix the signal), not one the program chose.
+QString failureOf(QProcess& run, const QString& logPath)
+{
+    if (run.exitStatus() != QProcess::NormalExit)
+        return errorPair(QStringLiteral("crashed with code %1").arg(run.exitCode()), explanation(run, logPath));
+    if (run.exitCode() != 0)
+        return errorPair(QStringLiteral("exit code %1").arg(run.exitCode()), explanation(run, logPath));
+    return QString();
+}
+
 // The processor seconds and the peak resident kilobytes of this process's
 // ended children (here: the program alone); -1 where the system does not
 // tell.
@@ -79,6 +129,8 @@
     // The folder holds the model, the job, config and data, and is removed with everything in it
     // when this function returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return errorPair(QStringLiteral("the temporary folder cannot be created"), dir.errorString());
     const QString modelPath = dir.filePath(QStringLiteral("model.ora"));
     peers::ModelOracle model;
     model.addUser(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
@@ -86,8 +138,9 @@
     const QString jobPath = dir.filePath(QStringLiteral("bench.twjobs"));
     QFile job(jobPath);
     // A job that cannot be written ends the measurement with only the error pair and no figures.
-    if (!job.open(QIODevice::WriteOnly) || job.write(jobText(port, atOnce).toUtf8()) < 0)
-        return QStringLiteral("error=the_job_file_cannot_be_written");
+    // The flush brings out a full disk, which a buffered write does not notice.
+    if (!job.open(QIODevice::WriteOnly) || job.write(jobText(port, atOnce).toUtf8()) < 0 || !job.flush())
+        return errorPair(QStringLiteral("the job file cannot be written"), job.errorString());
     job.close();
 
     peers::isolateOdbcEnvironment();
@@ -107,6 +160,7 @@
 
     QProcess run;
     run.setProcessEnvironment(environment);
+    // The standard output stays captured: it explains a failure that left no log text.
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
@@ -116,23 +170,21 @@
     command << program << jobPath;
     run.start(command.takeFirst(), command);
     // -1 waits with no timeout. The result is false when the process never started or the wait
-    // failed.
-    const bool ended = run.waitForFinished(-1);
+    // failed; there is nothing measured then, so the error pair stands alone. It names the command
+    // that was started, which is the wrapper when there is one.
+    if (!run.waitForFinished(-1)) {
+        const QString what = run.error() == QProcess::FailedToStart ? QStringLiteral("cannot start ")
+                                                                    : QStringLiteral("cannot wait for ");
+        return errorPair(what + run.program(), run.errorString());
+    }
     // Read after the wait, so the time includes process startup and any wrapper.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const auto [cpu, peakKb] = childrenUsage();
     // Four decimals, for example "seconds=12.3456 cpu=10.0000 peak-kb=81234".
     QString result = QStringLiteral("seconds=%1 cpu=%2 peak-kb=%3").arg(seconds, 0, 'f', 4).arg(cpu, 0, 'f', 4).arg(peakKb);
-    if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        QFile log(dir.filePath(QStringLiteral("bench.log")));
-        // bench.log is read from the temporary folder if it exists; otherwise the error carries an
-        // empty text.
-        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-        // Spaces become underscores and CRLFs become "|", so the whole log stays a single
-        // key=value token on the result line.
-        result += QStringLiteral(" error=exit_code_%1:_").arg(run.exitCode())
-            + QString(text).replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1String("\r\n"), QLatin1String("|"));
-    }
+    const QString failure = failureOf(run, dir.filePath(QStringLiteral("bench.log")));
+    if (!failure.isEmpty())
+        result += QLatin1Char(' ') + failure;
     return result;
 }
 
